When a new note begins while the previous one is still sounding, the previous shape can end up with negative lengths. This happens if the new start lies before the previous shape's start, either because a late glide delayed that start or because an early glide or an anticipated onset reaches back past it. The glide between the two notes is then worked out from negative parts. The previous shape should never be left negative by this overlap, an anticipated onset should not land before the previous note's onset, and notes that do not overlap should keep their curves.

ConnectToPrevious has a step that removes overlap: when End(p) is greater than r.start, it scales the previous shape by Ratio(r.start - p.start, p.length). This is right as long as the new note starts after the previous shape starts. When r.start is smaller than p.start, the numerator is negative, and ScaleLengths probably turns the attack, decay, sustain, transition and length of the previous shape negative together.

There are three ways to get there. First, a late glide adds w to r.start, and that shape later becomes the previous one, with its start behind its firstStart. A new note can begin between the two times. Second, the early branch moves r.start back by w, which is capped at 0.6 * p.length. When the notes overlap, p.length also counts the part of the previous note after the new onset, so the cap can be longer than the time between the two starts. Third, a negative m_shift can pull an onset that lies very close to the previous one in front of it.

A neutral example shows the first case. The previous note has firstStart 1.0, start 1.1, length 0.4 and transition 0.1, and the new note starts at 1.05. Today the scale is (1.05 - 1.1) / 0.4 = -0.125, so the length becomes -0.05 and the transition -0.0125. End(p) is 1.05, but subtracting a negative transition gives a time 12.5 ms after the new onset, and that is probably where the glide starts. If the shape had a sustain, it is negative too, so the branch under p.sustain > 0.0 is skipped.

The early branch already holds the right answer to a delayed start: it returns the shape to firstStart and stretches its parts over the regained time. I move that into UndoDelay and also call it at the top of ConnectToPrevious when r.start is at or before p.start. In the example the shape gets length 0.5 and transition 0.125 back, and the overlap step then scales by 0.05 / 0.5 = 0.1. The result is length 0.05 and transition 0.0125, so the previous note ends at 1.05 and its transition begins at 1.0375.

For the early branch, the cap has to measure only what the previous note has before the new onset. LengthBefore returns the smaller of the shape's length and the time from its start to the given time, and never less than 0 for a shape with a non-negative length. Take a previous note from 1.0 to 2.0 and a new one at 1.2 with an attack of 0.1 and m_timing of -1. The present w is min(0.4, 0.6) = 0.4, which puts the new start at 0.8, before the previous start, and the overlap step then gives a length of -0.2. With the new cap, w is 0.6 * 0.2 = 0.12, the new start is 1.08, and the previous note keeps 0.08 s.

One case remains even after UndoDelay. If the previous onset was itself moved earlier and its glide then came late, firstStart can still lie after the new start. EndBy therefore moves the start back to the given time before scaling, so the factor is 0 and the shape collapses to an empty one at the new onset. That is a sensible meaning for a note that has no time left, and it leaves End(p) no later than r.start.

I considered only clamping the numerator of the final scale to 0. That avoids negative lengths, but it throws away a delayed note that really has time between its firstStart and the new onset, and it leaves the early glide reaching back before the previous note. I also considered trimming the previous shape before any interval or timing work. That would change the results of ordinary overlapping notes that already come out positive, which is more than this problem calls for.

The onset shift needs its own bound, because it probably also moves the event's onset and not just the shape. In ShiftOnsetByInterval I keep m_shift from going below m_builder.lastShapedStart - r.start, once the three interval cases are done. Placing it there covers both the rising case and the small jitter for near-equal pitches. With two notes on the same onset the bound is 0, so only the early pull is lost; a positive shift passes through unchanged.

For notes that do not overlap, nothing should move. EndBy returns at once when the shape already ends by the given time, and LengthBefore gives p.length, so the cap is the same 0.6 * p.length. Where a plain overlap leaves r.start after p.start, EndBy uses the same factor as today. The early glide can still get shorter there when the new cap is the smaller bound. For notes that do not overlap, the number of jitter draws does not change either, since none of the new steps draws.

A test should plan a note with a late glide, then a second one between its firstStart and its start, and check that the first shape's length and parts are not negative and that it ends no later than the second shape's start. A second test should use low portamento on an overlapping pair and check the same, and a third should put a higher note on the same onset and check that its event onset is not before the first one's. A legato pair without overlap is worth keeping beside them to pin the unchanged curves.

@@ -124,6 +124,33 @@
 double End(const CNoteShape& s)
 {
     return s.start + s.length;
+}
+
+// How long a shape lasts before the given time: its whole length when it ends by then, 0 when it
+// only starts later.
+double LengthBefore(const CNoteShape& s, double time)
+{
+    return std::min(s.length, std::max(time - s.start, 0.0));
+}
+
+// Moves a shape that was delayed back to its first start; its end stays, so its parts stretch over
+// the time regained.
+void UndoDelay(CNoteShape& shape)
+{
+    if (shape.start <= shape.firstStart)
+        return;
+    ScaleLengths(shape, Ratio(shape.length + shape.start - shape.firstStart, shape.length));
+    shape.start = shape.firstStart;
+}
+
+// Scales a shape to end no later than the given time. A shape that starts after that time has
+// nothing left and becomes an empty one there, so no length turns negative.
+void EndBy(CNoteShape& shape, double time)
+{
+    if (End(shape) <= time)
+        return;
+    shape.start = std::min(shape.start, time);
+    ScaleLengths(shape, Ratio(time - shape.start, shape.length));
 }
 
 // Deviations of short decay and sustain parts shrink towards the part before them.
@@ -352,6 +379,9 @@
         FallingInterval(interval, ratio);
     else
         m_shift = 0.8 * J(0.0, std::min(0.05 * (p.length + r.length), 0.03));
+    // An anticipated onset stays at or after the previous note's own onset, which matters when the
+    // two notes start almost together.
+    m_shift = std::max(m_shift, m_builder.lastShapedStart - r.start);
 }
 
 // Upwards the singer anticipates the onset and, for a longer note, glides in later and longer.
@@ -523,6 +553,10 @@
 {
     CNoteShape& r = *m_new;
     CNoteShape& p = *m_previous;
+    // A late glide may have delayed the previous note past this onset. It then goes back to its
+    // first start, so that it keeps the time it has before the new note.
+    if (r.start <= p.start)
+        UndoDelay(p);
     if (m_timing > 1e-8) {
         // Late: the glide ends later and the previous note holds longer.
         const double s = m_timing;
@@ -548,12 +582,10 @@
         const double s = m_timing;
         // An earlier shift of the previous note is undone first, so the early glide is measured
         // from its first start.
-        if (p.start > p.firstStart) {
-            ScaleLengths(p, Ratio(p.length + p.start - p.firstStart, p.length));
-            p.start = p.firstStart;
-        }
-        // The glide starts at most 60% of the previous note before the new note's onset.
-        const double w = std::min(-2.0 * (r.attack + 0.1) * s, 0.6 * p.length);
+        UndoDelay(p);
+        // The glide reaches back over at most 60% of what the previous note has before the new
+        // note's onset; the part of an overlapping note after that onset does not count.
+        const double w = std::min(-2.0 * (r.attack + 0.1) * s, 0.6 * LengthBefore(p, r.start));
         const double scale = Ratio(w + r.length, r.length);
         r.start -= w;
         ScaleLengths(r, scale);
@@ -562,8 +594,7 @@
     }
     // Any remaining overlap is removed by scaling the previous note to end at the new note's
     // start.
-    if (End(p) > r.start)
-        ScaleLengths(p, Ratio(r.start - p.start, p.length));
+    EndBy(p, r.start);
 
     const double held = double(p.pitch) + p.sustainOffset;
     if (p.sustain > 0.0) {
